The PlainXml tests say little about where things begin and end. The well-formed examples are checked for being accepted, but not for what comes back, so a wrong root or a copy instead of a span would go unnoticed there. We want these examples to confirm that the root and its children are spans of the text, and that an element's parts and attributes account for it. A document cut short at any byte should be refused, and text after the root should change nothing. References at the digit limits and characters at the encoding boundaries also need cases.

The loop in `WhatWritersProduceIsRead` asks one question of each text: does `PlainXml::read` return a value? The `Document` it returns is thrown away. For `<S></S> trailing text the reader ignores <?x?>`, a reader whose root ran on to the end of the text would pass just as well as one whose root is `<S></S>`. These texts hold unusual white space, odd names and bytes that are not UTF-8, which is exactly where a span is likely to be off by one, so they deserve a closer look.

`ADocumentIsItsRootAndTheRootsChildElements` does look at the result, but it compares `document->root` and the children by their characters. Two `std::string_view` objects are equal when their contents are equal, wherever they point. The header promises spans of the text, and code that keeps or splices around such a span depends on its position. A view into some other buffer with the same characters would satisfy the present comparison.

I therefore want one helper that takes a text and its `Document` and checks the relations that hold for any accepted input. Writing out the expected root, children and attributes for each example would be the alternative, but that makes a long table that is tedious to extend, and for the text from `nested (5000)` it is not practical. Relations need no expected values, so a text added later to the accepted list is checked in full without further work.

The first relation is position. `isWithin` compares the start and end pointers of a span with those of the text. I use `std::less_equal<const char*>` because the built-in operators give no dependable answer for pointers into unrelated buffers, and unrelated buffers are the very failure this should detect. The children are checked against what remains of the root after the previous child, so order and overlap are covered along with containment. That check is an `ASSERT_TRUE`, since the subtraction that follows is meaningful only once the child is known to lie inside.

The second relation is that the parts make up the element. The header describes `attributes` as everything between the tag and the end of the start tag, white space included, and `rest` as beginning with `/>` or `>`. It follows that `<`, `tag`, `attributes` and `rest` joined together must equal the element. For the child `<e/>` that is `<` plus `e`, an empty string and `/>`. I leave out pointer checks on these parts, because an empty `attributes` view has no characters whose position matters.

The third relation concerns `Attributes::next`. Each attribute's `text` carries the white space before it, so the joined texts must be a prefix of the attributes span, and only white space may be left over. For ` id="i"  value='2' note="&gt;/" ` the joined texts cover all but the final space. An iterator that stops early leaves a name or a quote behind, and `find_first_not_of` then returns a position instead of `npos`. When there are no attributes the joined string is empty and the search starts at the end of an empty view, which is well defined.

In the acceptance loop I keep the `EXPECT_TRUE` with its message, and call the helper only when there is a document. Switching to an `ASSERT_TRUE` there would end the loop at the first refused text and hide the results of the ones after it. Inside the helper, `SCOPED_TRACE` names the text, because a failure reported from a shared function would otherwise not tell which example caused it.

The end of the root needs a test of its own. Hand-picked truncated texts pin down only the cuts somebody thought of, while a loop over every proper prefix of one rich document covers them all. The document has a declaration, a comment, two kinds of quotes, both kinds of references, a self-closing child and a child with content. It also has `</S>` inside a comment and again inside a CDATA section, so a reader that searches for the close tag as plain text accepts a prefix it should refuse. Even the prefix ending in `</S ` must be refused, since its `>` is missing.

The same test then appends various endings to the whole document. The header says that whatever follows the element is not looked at, so `&x;`, `<!DOCTYPE S>` and a lone `<` must all leave the same root and the same two children, although such text would be a reason for refusal elsewhere. I do not append a zero byte, because the header excludes zero from the content without saying how it is treated after the root.

Digit limits are the other kind of edge. The header allows at most 12 decimal or 8 hexadecimal digits in a reference. `&#000000000065;` has exactly 12 digits and `&#x00000041;` exactly 8, and both stand for `A`, so they must be read in an attribute and must decode to `AA`. Leading zeros make this a test of the digit count rather than of the value. `&amp;lt;` belongs beside them, as it must give `&lt;`: decoding it a second time would give `<`.

For `decode`, the table already has the first surrogate, the last one, and 1114112, the first number beyond U+10FFFF. What it lacks is their accepted neighbours, so I pair U+D7FF and U+E000 with the surrogates and U+10FFFF with U+110000. Under the header's rule `&#x10FFFF;&#x110000;` gives the bytes `f4 8f bf bf` followed by one U+FFFD. The points where UTF-8 grows by a byte, from U+007F to U+0080 and onwards, catch a wrong comparison in the encoder.

One last case mixes raw bytes with references. In `\xc3&#169;` the raw byte is a lead byte with no continuation, so it becomes U+FFFD, and the reference becomes `c2 a9` on its own. A decoder that resolves references first and validates afterwards has to reach the same answer. Every expectation here comes from what the header states, so the reader itself should need no change, though the suite still has to be run to confirm that.

@@ -5,8 +5,11 @@
 
 #include "PlainXml.h"
 
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -19,6 +22,43 @@
         for (int i = 0; i < levels; ++i)
             text += "</a>";
         return text;
+    }
+
+    // Whether a span is one of the text itself, not a copy that reads the same.
+    bool isWithin (std::string_view text, std::string_view span)
+    {
+        const std::less_equal<const char*> notAfter {};
+        return notAfter (text.data(), span.data())
+            && notAfter (span.data() + span.size(), text.data() + text.size());
+    }
+
+    // What read() gave of a text lies in it, the children one after another,
+    // and the parts and attributes of each element make it up again.
+    void expectSpans (std::string_view text, const PlainXml::Document& document)
+    {
+        SCOPED_TRACE (std::string (text));
+        EXPECT_TRUE (isWithin (text, document.root));
+
+        auto remaining = document.root;
+        for (const auto child : document.children)
+        {
+            ASSERT_TRUE (isWithin (remaining, child));
+            remaining = remaining.substr (static_cast<std::size_t> (child.data() + child.size() - remaining.data()));
+        }
+
+        auto elements = document.children;
+        elements.push_back (document.root);
+        for (const auto element : elements)
+        {
+            const auto parts = PlainXml::parts (element);
+            EXPECT_EQ ("<" + std::string (parts.tag) + std::string (parts.attributes) + std::string (parts.rest), element);
+
+            std::string joined;
+            for (PlainXml::Attributes attributes (parts.attributes); const auto attribute = attributes.next();)
+                joined += attribute->text;
+            ASSERT_EQ (joined, parts.attributes.substr (0, joined.size()));
+            EXPECT_EQ (parts.attributes.find_first_not_of (" \t\r\n", joined.size()), std::string_view::npos);
+        }
     }
 
     TEST (PlainXml, WhatWritersProduceIsRead)
@@ -34,10 +74,15 @@
                  // References to no character a string holds, and bytes that are not UTF-8, as other writers wrote them.
                  "<S a=\"&#1114112;&#xD800;&#57343;&#999999999999;&#xFFFFFFFF;\"/>",
                  "<S n\xff=\"\xc3\" \xed\xa0\x80=\"\"><e\xc0/></S>",
+                 // References with as many digits as other readers take.
+                 "<S a=\"&#000000000065;&#x00000041;\">&#000000000065;</S>",
                  nested (5000),
              })
         {
-            EXPECT_TRUE (PlainXml::read (text).has_value()) << text;
+            const auto document = PlainXml::read (text);
+            EXPECT_TRUE (document.has_value()) << text;
+            if (document.has_value())
+                expectSpans (text, *document);
         }
     }
 
@@ -65,6 +110,26 @@
         }
     }
 
+    // The root ends where its close tag does: a text cut anywhere before that
+    // is refused, and whatever comes after it changes nothing.
+    TEST (PlainXml, ADocumentIsReadOnceItsRootIsWholeAndNotBefore)
+    {
+        const std::string text = "<?xml version=\"1.0\"?>\n<!-- c --><S a='1' b=\"&amp;\">x&#65;<e f=\"2\"/>"
+                                 "<!-- </S> --><![CDATA[</S>]]><h><S/></h ></S >";
+        for (std::size_t length = 0; length < text.size(); ++length)
+            EXPECT_FALSE (PlainXml::read (text.substr (0, length)).has_value()) << text.substr (0, length);
+
+        const auto root = text.substr (text.find ("<S"));
+        for (const auto* after : { "", " ", "x", "&x;", "<", "</S>", "<S>", "<!DOCTYPE S>", "<?x?>" })
+        {
+            const auto whole = text + after;
+            const auto document = PlainXml::read (whole);
+            ASSERT_TRUE (document.has_value()) << whole;
+            EXPECT_EQ (document->root, root) << whole;
+            EXPECT_EQ (document->children.size(), 2u) << whole;
+        }
+    }
+
     // The root and its child elements, whole; text, comments and CDATA
     // between them are not children, and what is nested deeper stays inside.
     TEST (PlainXml, ADocumentIsItsRootAndTheRootsChildElements)
@@ -74,6 +139,7 @@
         const auto text = "<?xml version=\"1.0\"?>\n" + root + " after";
         const auto document = PlainXml::read (text);
         ASSERT_TRUE (document.has_value());
+        expectSpans (text, *document);
         EXPECT_EQ (document->root, root);
         EXPECT_EQ (document->children, (std::vector<std::string_view> { "<PARAM id=\"i\"  value='2' note=\"&gt;/\" />",
                                                                          "<e>t<f/><![CDATA[<g/>]]></e >",
@@ -118,6 +184,14 @@
             { "&#xD800;&#57343;&#999999999999;", replacement + replacement + replacement },
             { "a\xff" "b\xc3", "a" + replacement + "b" + replacement },
             { "\xed\xa0\x80\xc0\x80", replacement + replacement + replacement + replacement + replacement },
+            // As many digits as a reference may have; what a reference gave is not decoded again.
+            { "&#000000000065;&#x00000041;&amp;lt;", "AA&lt;" },
+            // Either side of where UTF-8 grows by a byte, of the surrogates and of the last character.
+            { "&#x7F;&#x80;&#x7FF;&#x800;&#xFFFF;&#x10000;", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80" },
+            { "&#xD7FF;&#xD800;&#xDFFF;&#xE000;", "\xed\x9f\xbf" + replacement + replacement + "\xee\x80\x80" },
+            { "&#x10FFFF;&#x110000;", "\xf4\x8f\xbf\xbf" + replacement },
+            // A reference does not complete the bytes before it.
+            { "\xe2\x82&#x80;\xc3&#169;", replacement + replacement + "\xc2\x80" + replacement + "\xc2\xa9" },
         };
 
         for (const auto& [value, decoded] : cases)
